The SQL text of a keyed file is correct today, but it is fragile to maintain. What a stepping kind means (its direction, its relation, whether it stays within one key value) is spread over several spots in the stepping code, and two of them silently depend on the order in which `Kind` is declared. Column lists and parameter numbers are also spelled out by separate loops for the indexes, the key lookup, and the insert and update statements. Please have each kind described in one place, independent of the enum's order, and the lists built uniformly. Every statement made for existing file descriptions must keep its exact text.

The stepping code in `streamStatement` learns what a `Kind` means in four separate ways. The comparison `kind >= BwdAll` gives the direction, the array `rel` gives the relation in record order, the `switch` gives the condition in key order, and the boolean `sameValue` decides whether the key columns appear in the ORDER BY. Each is right today, but a reader who wants to know what one kind does has to put the four together.

Two of the four depend on the declaration order of `Kind`, and their own comments say so: the comparison needs every backward kind from `BwdAll` on, and the array is indexed by the enum value. The compiler checks neither assumption. If `FwdSameAfter` and `FwdSameFrom` changed places in the enum, `FwdSameAfter` would pick up `>=` in record order and read the current record again. If `BwdAll` were declared just before `FwdFromValue`, that forward kind would get ` DESC` and start from the greatest key value. Both mistakes yield valid SQL, so nothing would fail loudly.

The ten kinds have a simple structure that the present code hides. Two of them, `FwdAll` and `BwdAll`, read the whole order. Four hold the key value equal and move on `pos`. The other four compare the whole key value with a given one. Within the last two groups, only the direction and the relation differ. So three facts describe a kind completely: its reach, whether it goes backward, and its relation.

I want those three facts in a small struct, `Step`, returned by a function `stepOf` that switches over the kind by name. I prefer a switch to another array indexed by `Kind`, because an array would bring back the dependence on the enum's order. With named cases the order no longer matters to this function, and a compiler that warns about unhandled enumerators will point at the switch when a kind is added without a description.

The separate relation table for record order turns out to be redundant. Its nonempty entries are exactly the four kinds that stay within one key value, and their relations are the ones the key-order `switch` passes to `same`. Record order can therefore use the same `rel` whenever the reach is `WithinValue`, and omit the condition otherwise. The kinds that compare key values still read every record in record order, as they do now.

The other repetition is in building lists. The row-value tuple, the equality condition, the index columns, the key lookup and the write statements each have a loop with its own separator logic, and most of them number parameters as well. The insert and update text in particular comes from two loops that grow three strings in step and share a counter starting at 2. The loops are easy to write, but a slip in one of them is hard to spot.

Four small functions cover all of these shapes. `each` wraps every name in a prefix and a suffix, `commaList` puts commas between names, `params` gives numbered parameters from `?1`, and `equalities` gives `column = ?n` terms with a chosen separator and first number. I considered a single function with options for everything, but its calls would be harder to read than the loops. Since `Schema` is declared in a header that should stay as it is, all four belong in the unnamed namespace next to `lower`.

A key with columns `a` and `b` serves as a check. For `FwdBeyond` the present code gives ` WHERE (t.a, t.b) > (?1, ?2) ORDER BY t.a, t.b, t.pos`. With the new code, `stepOf` returns `ByValue`, forward and `>`; `commaList` gives `t.a, t.b`, `params(2)` gives `?1, ?2`, and `each` gives the leading sort columns. The result is the same string.

For `BwdSameUpto` on the same key, the present code gives ` WHERE t.a = ?1 AND t.b = ?2 AND t.pos <= ?3 ORDER BY t.pos DESC`. The new code joins the two equalities with ` AND `, appends ` AND t.pos <= ?3` and leaves the key columns out of the ORDER BY because the reach is `WithinValue`. Again the text is identical. In record order both versions use ` WHERE t.pos <= ?1 ORDER BY t.pos DESC`.

For the write statements, take fields `a`, `b` and `c` and one folded column `f`. The insert names `pos, a, b, c, f` with values `?1, ?2, ?3, ?4, ?5`, and the update sets `a = ?2, b = ?3, c = ?4, f = ?5` where `pos = ?1`. If I put the field columns and then the folded ones into one vector, `written`, both statements draw on the same order, so they cannot drift apart. That matters because `Codec::bindRecord` binds the fields from `?2` and then the folded key columns for both.

Identical text is a firm requirement for the index statements, not just a nicety. `KeyedFile::schemaSql` hands the creation statements out, and opening code can fetch the SQL that `sqlite_master` holds for an object, probably to compare it with the schema's. A changed space in an index definition could then make an existing file look wrong. The index loop writes columns separated by a comma and a space, and `commaList` with no prefix writes exactly that. The rule that `pos` is appended only for a key that is not unique stays where it is.

There are two degenerate inputs to consider. A key without components would now give a slightly different condition, but its index text is already invalid, either `(, pos)` or an empty pair of parentheses, so no working file can have one. `kKinds` is a count, not a real kind. The present code indexes `rel` past its end if it is ever passed in record order, while `stepOf` throws `std::logic_error`, the type this file already uses for a programming mistake. The constructor probably only passes kinds below `kKinds`, so this should never be reached.

In `selectList` the record's fields and the key's columns are both appended with `, t.` in front, which is what `each` does, so I use it there too. The memo column between them must keep its place, because `memoColumn` and `keyColumn` count on it. For a row with three fields and a joined memo, the position is column 0, the fields are 1 to 3, the memo is 4 and the key columns follow from 5, before and after.

A test should pin the text itself. For a description with a plain key of two columns, a unique key, a string that gets a folded copy and a memo, I would compare all ten stepping statements in key order and in record order with literal strings, then the key lookup, the insert, the update and the result of `creation()`. Stepping tests over records with equal keys remain useful for the meaning of the SQL, but only literal comparison shows that the rewrite leaves every statement as it is.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Each name with `before` in front of it and `after` behind it: ", t.a, t.b" for a and b with
+// ", t." before.
+std::string each(const std::vector<std::string>& names, const std::string& before, const std::string& after = "") {
+    std::string out;
+    for (const std::string& name : names) out += before + name + after;
+    return out;
+}
+
+// The names with commas between them only: "t.a, t.b" for a and b with "t." before.
+std::string commaList(const std::vector<std::string>& names, const std::string& before = "") {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + before + name;
+    return out;
+}
+
+// So many parameters, from ?1 on: "?1, ?2" for two.
+std::string params(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) out += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return out;
+}
+
+// Each column equal to a parameter of its own, the first of them ?first: "t.a = ?1 AND t.b = ?2".
+std::string equalities(const std::vector<std::string>& cols, const std::string& before, const std::string& between,
+                       std::size_t first = 1) {
+    std::string out;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        out += (i ? between : "") + before + cols[i] + " = ?" + std::to_string(first + i);
+    return out;
+}
+
 std::string lower(const char* s) {
     std::string out(s);
     for (char& c : out)
@@ -20,77 +51,67 @@
     return out;
 }
 
+// How far a stepping statement reads: the whole order, the entries of one key value on one side of
+// a position, or the key values on one side of a given one.
+enum class Reach { Whole, WithinValue, ByValue };
+
+struct Step {
+    Reach reach;
+    bool back;
+    const char* rel;  // of the rows to the parameters; "" for the whole order
+};
+
+// All that a kind means to its statement, by name, so that the order of Kind does not matter here.
+Step stepOf(Kind kind) {
+    switch (kind) {
+    case FwdAll: return {Reach::Whole, false, ""};
+    case FwdSameAfter: return {Reach::WithinValue, false, ">"};
+    case FwdSameFrom: return {Reach::WithinValue, false, ">="};
+    case FwdBeyond: return {Reach::ByValue, false, ">"};
+    case FwdFromValue: return {Reach::ByValue, false, ">="};
+    case BwdAll: return {Reach::Whole, true, ""};
+    case BwdSameBefore: return {Reach::WithinValue, true, "<"};
+    case BwdSameUpto: return {Reach::WithinValue, true, "<="};
+    case BwdBelow: return {Reach::ByValue, true, "<"};
+    case BwdUptoValue: return {Reach::ByValue, true, "<="};
+    case kKinds: break;
+    }
+    throw std::logic_error("not a kind of stepping statement");
+}
+
 // The statement that steps through key (or record) order in one way, with
 // the memo or without it.
 std::string streamStatement(const Schema& s, int key, Kind kind, bool memo) {
-    // Kind must declare its backward kinds from BwdAll on, since this comparison alone sets the
-    // direction.
-    const bool back = kind >= BwdAll;
-    const std::string dir = back ? " DESC" : "";
+    const Step step = stepOf(kind);
+    const std::string dir = step.back ? " DESC" : "";
     std::string sql = "SELECT " + s.selectList(key, memo) + s.from(memo);
     if (key == s.recordOrder()) {
-        // Indexed by Kind, so a change to that enum's order must be made here too. In record order
-        // a relation to ?1 is enough, and the kinds with an empty entry read every record.
-        static const char* const rel[kKinds] = {"", ">", ">=", "", "", "", "<", "<=", "", ""};
-        if (*rel[kind]) sql += std::string(" WHERE t.pos ") + rel[kind] + " ?1";
+        // In record order a relation to ?1 is enough, and the kinds that do not move on pos within
+        // a key value read every record.
+        if (step.reach == Reach::WithinValue) sql += std::string(" WHERE t.pos ") + step.rel + " ?1";
         return sql + " ORDER BY t.pos" + dir;
     }
     const std::vector<std::string>& cols = s.keyCols[std::size_t(key)];
     const std::size_t n = cols.size();
-    // Row values compare column by column from the left: with two columns, (t.a, t.b) > (?1, ?2)
-    // bound to 5 and 7 takes 5, 8 and 6, 0 but not 5, 7.
-    auto tuple = [&] {
-        std::string a = "(", b = "(";
-        for (std::size_t i = 0; i < n; ++i) {
-            a += (i ? ", t." : "t.") + cols[i];
-            b += (i ? ", ?" : "?") + std::to_string(i + 1);
-        }
-        return std::make_pair(a + ")", b + ")");
-    };
-    // Holds every key column equal and moves on pos alone, whose parameter comes after theirs: ?3
-    // for a key of two columns. FwdSameAfter and FwdBeyond together thus cover all that follows
-    // one entry, first the rest of its equals, then the greater values.
-    auto same = [&](const char* rel) {
-        std::string w = " WHERE ";
-        for (std::size_t i = 0; i < n; ++i) w += "t." + cols[i] + " = ?" + std::to_string(i + 1) + " AND ";
-        return w + "t.pos " + rel + " ?" + std::to_string(n + 1);
-    };
-    switch (kind) {
-    case FwdSameAfter: sql += same(">"); break;
-    case FwdSameFrom: sql += same(">="); break;
-    case BwdSameBefore: sql += same("<"); break;
-    case BwdSameUpto: sql += same("<="); break;
-    case FwdBeyond: {
-        auto [a, b] = tuple();
-        sql += " WHERE " + a + " > " + b;
+    switch (step.reach) {
+    case Reach::Whole: break;
+    case Reach::WithinValue:
+        // Holds every key column equal and moves on pos alone, whose parameter comes after theirs:
+        // ?3 for a key of two columns. FwdSameAfter and FwdBeyond together thus cover all that
+        // follows one entry, first the rest of its equals, then the greater values.
+        sql += " WHERE " + equalities(cols, "t.", " AND ") + " AND t.pos " + step.rel + " ?" + std::to_string(n + 1);
         break;
-    }
-    case FwdFromValue: {
-        auto [a, b] = tuple();
-        sql += " WHERE " + a + " >= " + b;
+    case Reach::ByValue:
+        // Row values compare column by column from the left: with two columns, (t.a, t.b) >
+        // (?1, ?2) bound to 5 and 7 takes 5, 8 and 6, 0 but not 5, 7.
+        sql += " WHERE (" + commaList(cols, "t.") + ") " + step.rel + " (" + params(n) + ")";
         break;
-    }
-    case BwdBelow: {
-        auto [a, b] = tuple();
-        sql += " WHERE " + a + " < " + b;
-        break;
-    }
-    case BwdUptoValue: {
-        auto [a, b] = tuple();
-        sql += " WHERE " + a + " <= " + b;
-        break;
-    }
-    case FwdAll:
-    case BwdAll:
-    case kKinds: break;
     }
     // Within one value the key columns are constant, so sorting by pos is enough. Otherwise pos
     // turns with the other columns, which makes backward the exact reverse of forward even among
     // equal keys.
-    const bool sameValue = kind == FwdSameAfter || kind == FwdSameFrom || kind == BwdSameBefore || kind == BwdSameUpto;
     sql += " ORDER BY ";
-    if (!sameValue)
-        for (const std::string& c : cols) sql += "t." + c + dir + ", ";
+    if (step.reach != Reach::WithinValue) sql += each(cols, "t.", dir + ", ");
     return sql + "t.pos" + dir;
 }
 
@@ -172,7 +193,7 @@
         std::string name =
             table + "_" + (isKey ? lower(def.keys[i].name) : "total_" + lower(def.totals[i - def.keys.size()].name));
         std::string sql = std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + name + " ON " + table + " (";
-        for (std::size_t c = 0; c < cols.size(); ++c) sql += (c ? ", " : "") + cols[c];
+        sql += commaList(cols);
         // A unique key's columns stand alone: with pos among them no two entries could be equal,
         // and SQLite would let duplicates in.
         if (isKey && !unique) sql += ", pos";
@@ -192,35 +213,20 @@
         }
     }
     getByPosSql = "SELECT " + selectList(-1, readsMemo) + from(readsMemo) + " WHERE t.pos = ?1";
-    for (const std::vector<std::string>& cols : keyCols) {
-        std::string where;
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            where += (i ? " AND t." : " WHERE t.") + cols[i] + " = ?" + std::to_string(i + 1);
-        getByKeySql.push_back("SELECT " + selectList(-1, readsMemo) + from(readsMemo) + where +
-                              " ORDER BY t.pos LIMIT 1");
-    }
+    for (const std::vector<std::string>& cols : keyCols)
+        getByKeySql.push_back("SELECT " + selectList(-1, readsMemo) + from(readsMemo) + " WHERE " +
+                              equalities(cols, "t.", " AND ") + " ORDER BY t.pos LIMIT 1");
     memoSelectSql = "SELECT notes FROM memo WHERE pos = ?1";
     countSql = "SELECT count(*) FROM " + table;
 
     // Writing.
-    std::string cols = "pos", vals = "?1", sets;
     // ?1 is pos in both statements, the fields follow from ?2 and the folds after them, so add()
     // and put() can share codec.bindRecord. With three fields, one of them folded, the fold is ?5.
-    int n = 2;
-    for (const std::string& c : fieldCols) {
-        cols += ", " + c;
-        vals += ", ?" + std::to_string(n);
-        sets += (n > 2 ? ", " : "") + c + " = ?" + std::to_string(n);
-        ++n;
-    }
-    for (int f : foldFields) {
-        cols += ", " + foldCols[std::size_t(f)];
-        vals += ", ?" + std::to_string(n);
-        sets += ", " + foldCols[std::size_t(f)] + " = ?" + std::to_string(n);
-        ++n;
-    }
-    insertSql = "INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")";
-    updateSql = "UPDATE " + table + " SET " + sets + " WHERE pos = ?1";
+    std::vector<std::string> written = fieldCols;
+    for (int f : foldFields) written.push_back(foldCols[std::size_t(f)]);
+    insertSql = "INSERT INTO " + table + " (pos" + each(written, ", ") + ") VALUES (" +
+                params(written.size() + 1) + ")";
+    updateSql = "UPDATE " + table + " SET " + equalities(written, "", ", ", 2) + " WHERE pos = ?1";
     removeSql = "DELETE FROM " + table + " WHERE pos = ?1";
     existsSql = "SELECT 1 FROM " + table + " WHERE pos = ?1";
 }
@@ -235,13 +241,11 @@
 }
 
 std::string Schema::selectList(int key, bool memo) const {
-    std::string s = "t.pos";
-    for (const std::string& c : fieldCols) s += ", t." + c;
+    std::string s = "t.pos" + each(fieldCols, ", t.");
     // The column is there with or without the memo, so the key columns after it keep their
     // numbers. A record without a memo row gives empty text, a memo not asked for gives NULL.
     if (readsMemo) s += memo ? ", coalesce(m.notes, '')" : ", NULL";
-    if (key >= 0 && key < recordOrder())
-        for (const std::string& c : keyCols[std::size_t(key)]) s += ", t." + c;
+    if (key >= 0 && key < recordOrder()) s += each(keyCols[std::size_t(key)], ", t.");
     return s;
 }
 
